TypeInto only works reliably when the caret of the focused field stands at the end of its text. With the caret elsewhere, the bot types into the middle or deletes the wrong characters. It should complete or correct the text wherever the caret stands.

Once the field is focused and does not yet hold the wanted text, TypeInto looks only at field->text(). If that is a beginning of the wanted text, it sends the missing rest, and otherwise it presses Backspace. Both gestures assume that the caret stands behind the last character. InputField promises nothing of the sort: typed text goes in at the cursor, Backspace deletes the character before it, and Home, Left, MoveCaret and SetCaret can all put it elsewhere. A mouse click may do so too, but that still has to be checked.

Take a field that shows "Jür" with the caret at 0, and "Jürgen" as the wanted text. At present "gen" goes out and the field becomes "genJür". That is no longer a beginning of "Jürgen", so backspaces follow, which probably remove "gen" again, and the cycle repeats until the gesture limit ends it. With "Jan" and the caret at 0, Backspace has nothing before it to delete, so the text never changes. With a check of the caret first, one press of End comes before anything else. Then "gen" completes "Jür", while "Jan" loses two characters and receives "ürgen".

I compare field->caret() with field->text().size(). Both count bytes, so the umlaut needs no special treatment. Calling SetCaret from here would be shorter, but the bot is meant to act through input as a player does, and End is a key the field already understands. Computing an insertion in the middle would save a few deletions at best and make the prefix test much harder to follow. The check comes after the typed case, because Return ends the edit wherever the caret stands.

An empty field has caret 0 and size 0, so no End is sent, and a caret already at the end leads straight to the present typing and deleting. End counts as one gesture, and the next step is chosen in a later call from what the field then shows. A test should focus a field, call SetCaret(0) with "Jür" and with "Jan" in it, and run TypeInto over several frames until it returns Done with "Jürgen". A caret in the middle deserves a case as well.

@@ -592,9 +592,10 @@
     return Progress::Working;
 }
 
-// Goes through stages over several calls: bring the field into focus, correct or complete its
-// text, then close it with Return when playing by keys or controller. The stage is read from the
-// field each time and not stored, so a lost focus is simply regained.
+// Goes through stages over several calls: bring the field into focus, move the caret to the end
+// of the text if it stands elsewhere, correct or complete the text, then close the field with
+// Return when playing by keys or controller. The stage is read from the field each time and not
+// stored, so a lost focus is simply regained and a caret that has moved is sent back to the end.
 BotInput::Progress BotInput::TypeInto(Engine::InputField* field, const std::string& text) {
     if (!field || !field->gameObject()->activeInHierarchy()) {
         ForgetRequest();
@@ -620,6 +621,13 @@
             PressKey(SDLK_RETURN);
         } else {
             const std::string& now = field->text();
+            // Text goes in at the caret and Backspace removes the character before it, but the
+            // steps below are meant for the end of the text. Typing "gen" with the caret in front
+            // of "Jür" would give "genJür". Both values count bytes, and an empty field passes.
+            if (field->caret() < now.size()) {
+                PressKey(SDLK_END);
+                return Progress::Working;
+            }
             // Tests whether the field holds the beginning of the text; an empty field does. With
             // "Jür" of "Jürgen" only "gen" is sent. "Jan" is deleted back to "J" first, one
             // backspace per gesture, and then gets "ürgen". The gesture limit thus also bounds how
